Make BusService say why it could not be set up. Today an unreachable bus gives an exception that names the address but not the cause. Other setup failures are worse: malformed interface XML leads to a null dereference, while a rejected object registration or a failed RequestName call is ignored, so the test goes on with a service that cannot be called as intended. The constructor should throw a std::runtime_error for these failures too, naming the service and the step that failed, with GLib's own error message appended when there is one. The existing "found no bus at" wording should stay.

The constructor blocks until serve() marks the service ready, so a caller holds the object only after setup has ended. The only failure it recognises is a null bus_, which it turns into a std::runtime_error saying that the service found no bus at the address. serve() passes nullptr for the GError argument of each GLib call in its setup, so the reason is lost even in that one case. A wrong socket path and a refused authentication read the same.

The other setup steps have no failure path at all. g_dbus_node_info_new_for_xml returns null for malformed XML, and node->interfaces[0] then dereferences that null pointer. The result of g_dbus_connection_register_object is dropped. A failed RequestName call is noticed only to skip g_variant_unref. In the last two cases bus_ is set and the constructor returns normally, so the mistake probably surfaces much later, as a timeout or an unknown object in the program under test.

What has to be solved is how the cause travels from the service thread to the constructor. The class declares serve() as a private void function and has no member for an error, and I want to leave that declaration alone. A local variable in the constructor is enough, because the constructor outlives the whole setup. That means starting the thread in the constructor body rather than in the initialiser list, where no such local exists yet. serve() can then throw, and the lambda around it stores the std::exception_ptr in the local, sets ready_ under the mutex and notifies. The constructor joins and rethrows, so the caller gets the std::runtime_error exactly as serve() built it.

The reference to that local is only safe until the constructor returns. If an exception leaves serve() after the service is ready, for instance one that a handler throws and that unwinds through the main loop, writing to the local would touch a dead stack frame. The lambda therefore checks ready_ first and rethrows when it is already true. An exception that escapes the thread function still terminates the program, which is also what happens with the bare lambda today.

Inside serve() I prefer one failure string to a throw at each step. The context, the loop, the connection and the node info are released by hand at the end of the function, and an early throw would skip that. With the string, each step runs only if the previous one succeeded, the release code runs on both paths, and the throw comes last. One GError serves all the calls, since at most one of them can fail before the chain stops, and its message is appended in a single place. GLib can also return failure without filling in the error, when it rejects an argument outright, so the message must be complete without that suffix.

Take a service called org.example.Player whose XML is the text "<node". At present node is null and the service thread dereferences it, which most likely crashes the test program. With the new behaviour the constructor throws "the test's org.example.Player found no interface in its XML", followed by a colon and the parser's message. XML that parses but declares no interface gives the same sentence without a suffix, because GLib reports no error there.

Now take valid XML with the path "player", which lacks the leading slash and is no valid object path. Registration returns 0 today, the name is requested all the same, and the constructor reports success. Afterwards the constructor throws "the test's org.example.Player could not register an object at player", and the name is not requested. For an unreachable bus the text still begins with the present sentence, including the address, and gains the cause after it. A caller that compares the whole message would notice that; one that looks for the present wording would not.

I leave one thing deliberately as it is. RequestName with flags 0 can succeed with a reply that says the name is queued behind another owner, and that reply still counts as success. A service that has just been destroyed on the same bus may not have been dropped by the daemon yet, and failing on a queued reply could make back-to-back tests unreliable. Only a call that returns no reply is treated as a failure.

Some comments need to follow. The one about thread_ being declared last no longer explains the safety, since the thread now starts after all members are initialised, and the one about a null bus_ signalling failure becomes false. Tests should pin down an unreachable address, malformed XML, XML without an interface, an invalid path and an invalid bus name, each expecting std::runtime_error with the service name and the failed step. They should avoid matching GLib's own wording, which can differ between versions and locales.

@@ -2,28 +2,39 @@
  * Serves one D-Bus object from a private thread that has its own GLib main context and loop. The
  * constructor starts serve() and blocks until it reports ready, so setup has ended before a caller
  * can use the object. From then on the handler runs on that thread, until the destructor stops the
- * loop and joins.
+ * loop and joins. If setup fails, serve() throws and the constructor passes the exception on.
  */
 #include "bus_service.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 namespace live {
 
-// thread_ is the last member declared, so the mutex, flag and pointers are initialised before
-// serve() touches them.
 BusService::BusService(const std::string& address, const std::string& name, const std::string& path,
                        const char* interface_xml, Handler handler)
-    : handler_(std::move(handler)),
-      thread_([=, this] { serve(address, name, path, interface_xml); }) {
+    : handler_(std::move(handler)) {
+  std::exception_ptr failure;
+  thread_ = std::thread([=, this, &failure] {
+    try {
+      serve(address, name, path, interface_xml);
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      // Once the service is ready the constructor may have returned, and `failure` with it.
+      if (ready_) throw;
+      failure = std::current_exception();
+      ready_ = true;
+      ready_changed_.notify_all();
+    }
+  });
   std::unique_lock lock(mutex_);
   ready_changed_.wait(lock, [this] { return ready_; });
   // The destructor does not run when a constructor throws, and destroying a joinable std::thread
   // terminates the program, so join here.
-  if (!bus_) {
+  if (failure) {
     lock.unlock();
     thread_.join();
-    throw std::runtime_error("the test's " + name + " found no bus at " + address);
+    std::rethrow_exception(failure);
   }
 }
 
@@ -47,13 +58,19 @@
   // this must come first.
   g_main_context_push_thread_default(context_);
   loop_ = g_main_loop_new(context_, FALSE);
+  GError* error = nullptr;
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interface_xml, nullptr);
-  if (bus) {
+      nullptr, nullptr, &error);
+  GDBusNodeInfo* node = bus ? g_dbus_node_info_new_for_xml(interface_xml, &error) : nullptr;
+  std::string failure;
+  if (!bus) {
+    failure = "found no bus at " + address;
+  } else if (!node || !node->interfaces || !node->interfaces[0]) {
+    failure = "found no interface in its XML";
+  } else {
     static const GDBusInterfaceVTable vtable{
         [](GDBusConnection*, const char* sender, const char*, const char*, const char* method,
            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
@@ -62,27 +79,34 @@
         nullptr,
         nullptr,
         {}};
-    g_dbus_connection_register_object(bus, path.c_str(), node->interfaces[0], &vtable, this,
-                                      nullptr, nullptr);
-    GVariant* owned = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name.c_str(), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        nullptr);
-    if (owned) g_variant_unref(owned);
+    if (!g_dbus_connection_register_object(bus, path.c_str(), node->interfaces[0], &vtable, this,
+                                           nullptr, &error)) {
+      failure = "could not register an object at " + path;
+    } else if (GVariant* owned = g_dbus_connection_call_sync(
+                   bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                   "RequestName", g_variant_new("(su)", name.c_str(), 0u), nullptr,
+                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error)) {
+      g_variant_unref(owned);
+    } else {
+      failure = "could not request its name";
+    }
   }
-  {
-    // A null bus_ alongside ready_ is how the constructor learns that connecting failed.
+  // GLib leaves the error unset when it rejects an argument outright.
+  if (error) failure += std::string(": ") + error->message;
+  g_clear_error(&error);
+  if (failure.empty()) {
     std::lock_guard lock(mutex_);
     bus_ = bus;
     ready_ = true;
   }
   ready_changed_.notify_all();
-  if (bus) g_main_loop_run(loop_);
-  g_dbus_node_info_unref(node);
+  if (failure.empty()) g_main_loop_run(loop_);
+  if (node) g_dbus_node_info_unref(node);
   if (bus) g_object_unref(bus);
   g_main_loop_unref(loop_);
   g_main_context_pop_thread_default(context_);
   g_main_context_unref(context_);
+  if (!failure.empty()) throw std::runtime_error("the test's " + name + " " + failure);
 }
 
 }  // namespace live
